When a proxy's name resolves to several addresses, openAndRelay tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the tunnel waits on it until the call's own deadline has passed, although another address of the same proxy would answer at once. One unresponsive address should delay the tunnel only briefly, and a broken address family should not hold up the other. The first connection to succeed carries the tunnel. Attempts that are no longer needed are dropped without sending anything, and the opening deadline still ends everything under way.

The connecting step of openAndRelay is a single call to asio::async_connect with relay->proxySide and the resolver's endpoints. That composed operation takes the endpoints in order: it opens the socket for one, waits for that connect to finish, and moves on only after an error. For a proxy with one address this is all that is needed. For a proxy with several, the time to reach the second address is whatever the first one takes to fail.

How long that is depends on the kind of failure. A refused connection comes back within a round trip, so the next address follows quickly. An address whose packets are dropped gives no answer at all, and on Linux the kernel normally keeps retransmitting for about two minutes before it reports a timeout. The comment above kOpenDeadline says that every outbound call has a deadline of 15 s at most, and kOpenDeadline itself is 20 s. Both pass long before the second address gets its turn.

Take a proxy name that resolves to one IPv6 address behind a dead route and one IPv4 address that accepts in 10 ms. Today the IPv6 connect starts at 0 ms and stays pending. The call gives up by 15 s, and at 20 s the deadline closes the sockets. The IPv4 address is never contacted, so calls through this proxy fail although it is up and reachable.

The usual answer is a staggered race in the manner of RFC 8305: start the first address, and if it has not settled after a short delay, start the next one beside it. With a delay of 250 ms, the example goes differently. The IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms and connects at about 260 ms, and the IPv6 attempt is then closed. 250 ms is the delay that RFC 8305 recommends, and it is small against a 15 s call.

I consider two simpler remedies and reject both. A timeout per address in front of a sequential loop would have to be long enough for a slow but healthy proxy, and every dead address would then cost that full time. Starting all addresses at once removes the wait, but it opens a connection to every address on every tunnel, even when the first one answers in a few milliseconds. With the stagger, a healthy first address that answers within 250 ms is still the only one contacted.

Order matters as well as overlap. Resolvers commonly list all addresses of one family before the other, so two dead IPv6 addresses ahead of one IPv4 address would cost two delays. Letting the families take turns turns the list 6a, 6b, 4a into 6a, 4a, 6b, and the IPv4 address starts at 250 ms instead of 500 ms. The resolver's first choice stays first, and the order within each family is kept. A list with a single family comes out as it went in.

async_connect works on a single socket, so the race needs one socket per attempt. These sockets belong in Relay, because closeAll has to reach them: the opening deadline ends the work by calling closeAll, and today that aborts the connect because the connect runs on proxySide. If the attempts lived only in the coroutine, an expired deadline would leave them pending. With closeAll closing them too, the deadline keeps its present meaning.

Lifetime needs care. Closing a socket does not run its handler on the spot. The handler is queued and runs later with operation_aborted. If closing also emptied the container, that handler would be left with a dangling reference to its own socket. So closing leaves the sockets in place, and each handler removes its own. A std::list suits this, since its iterators stay valid while other elements are inserted and erased, and an empty list then means that no attempt is still running.

There is also a race between success and closing. A connect may finish with no error and have its handler queued while another attempt wins or the deadline closes everything. That handler would still see success. Checking is_open on its own socket settles this, because both the winner and closeAll close every attempt. A late success therefore cannot replace proxySide or bring an abandoned tunnel back to life.

The coroutine needs a way to wait for whichever comes first, a settled attempt or the end of the delay. A steady_timer does both: it expires after 250 ms while there are addresses left, and a finishing attempt cancels it. A refused address therefore leads to the next one at once, as it does now. When the last address has been started, the timer is set to time_point::max() and only a cancel wakes the coroutine. After each wake-up the loop looks at the sockets instead of at the reason for waking, so it makes no difference whether the delay or an attempt came first.

No lock is needed. Every attempt socket and the new timer are built from the executor of curlSide, which puts them on the strand that already carries proxySide and the deadline. A handler cannot run between starting an attempt and waiting on the timer, because the coroutine does not give up the strand in between. So no wake-up is lost.

The rest of openAndRelay needs little. The check of curlSide after connecting stays, since an expired deadline still shows there first. The failure branch now depends on whether any attempt succeeded, and it still measures its milliseconds from started. If two addresses both refuse, both are tried in quick succession and the code reaches the same branch as today. The comment after the resolver gives async_connect reopening proxySide as a reason for its check. That no longer holds, but the check itself does, because closing sockets does not stop the resolver.

One effect is visible from outside. A proxy reachable at several addresses may see a second connection that closes without a CONNECT, when the first address takes longer than 250 ms and both answer. The request is written only after the race is decided and only to proxySide, so a losing connection carries no bytes and no credentials.

A test should go through TunnelBroker, because the ordering and the race are internal to this file. The cases worth pinning down are a proxy name whose first address is silent and whose second accepts, all addresses refusing with the failure text unchanged, and a deadline that passes while several attempts are pending. The first needs control over name resolution, so it probably has to run in an environment with a prepared hosts file. The tests I know of cover tunnelRoute, connectRequest and connectOutcome, and none of these is affected.

@@ -2,9 +2,10 @@
  * Carries libcurl connections through an HTTP proxy by way of a loopback listener. A proxy address
  * is parsed into a route, and a client socket bound to its own local port is stored with that
  * route in the pending map. When the listener accepts a connection, the peer port finds the entry,
- * which moves into a coroutine that resolves and connects to the proxy, sends the CONNECT and
- * judges the reply. Two copy loops then relay bytes until one of them stops. Threads share the
- * pending map under a mutex; the listener and the relays work on strands.
+ * which moves into a coroutine that resolves the proxy, races connections to its addresses, sends
+ * the CONNECT over the first to succeed and judges the reply. Two copy loops then relay bytes until
+ * one of them stops. Threads share the pending map under a mutex; the listener and the relays work
+ * on strands.
  */
 #include "outbound/proxy_tunnel.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -24,11 +24,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "common/address.hpp"
 #include "common/ascii.hpp"
@@ -44,6 +47,9 @@
 // A proxy that takes longer than this to open a tunnel is given up on. Every outbound call's own
 // deadline is shorter (15 s at most), so this only bounds what a dead proxy can hold.
 constexpr std::chrono::seconds kOpenDeadline{20};
+// How long one address of the proxy has to itself before the next is tried beside it; the
+// Connection Attempt Delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // A reply head that fills this without a blank line ends the read with not_found, so a proxy can't
 // grow the buffer without bound.
 constexpr std::size_t kMaxReplyHead = 16 * 1024;
@@ -83,27 +89,43 @@
     return out;
 }
 
-// Both sockets of one tunnel; whichever direction ends first closes both.
+// Both sockets of one tunnel, and the connection attempts its proxy side comes from. Whichever
+// direction ends first closes both sockets.
 struct Relay {
     explicit Relay(tcp::socket toCurl)
         : curlSide(std::move(toCurl)),
           proxySide(curlSide.get_executor()),
-          deadline(curlSide.get_executor()) {}
+          deadline(curlSide.get_executor()),
+          attemptTimer(curlSide.get_executor()) {}
 
     // Closing aborts whatever is still waiting on either socket, which is how the end of one pump
-    // ends the other.
+    // ends the other, and every connection attempt still under way.
     void closeAll() {
         boost::system::error_code ignored;
         curlSide.close(ignored);
         proxySide.close(ignored);
         deadline.cancel();
-    }
-
-    // Declared first because the other two members are built from its executor, which puts both
-    // sockets and the timer on one strand.
+        closeAttempts();
+        attemptTimer.cancel();
+    }
+
+    // The sockets stay in the list: the handler of each attempt has yet to run, and removes its
+    // own.
+    void closeAttempts() {
+        boost::system::error_code ignored;
+        for (tcp::socket& attempt : attempts) attempt.close(ignored);
+    }
+
+    // Declared first because the other sockets and the timers are built from its executor, which
+    // puts them all on one strand.
     tcp::socket curlSide;
-    tcp::socket proxySide;
+    tcp::socket proxySide;  // open once an attempt has succeeded
     asio::steady_timer deadline;
+    // Connections to the proxy whose handlers have not run yet. A list, because the handlers hold
+    // iterators that must survive the insertion and removal of others.
+    std::list<tcp::socket> attempts;
+    // Runs out when the next address is due; cancelled early when an attempt ends.
+    asio::steady_timer attemptTimer;
 };
 
 // Copies one direction. `from` and `to` refer to sockets inside the relay, so the coroutine holds
@@ -125,6 +147,66 @@
     relay->closeAll();
 }
 
+// The proxy's addresses in the order they are tried: the resolver's order, except that the two
+// address families take turns while both last. 6a, 6b, 4a becomes 6a, 4a, 6b, so a family without
+// a working route holds up the other by one step only.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts connecting to one address. The first attempt to succeed becomes the proxy side and
+// closes the others.
+void startAttempt(const std::shared_ptr<Relay>& relay, const tcp::endpoint& endpoint) {
+    auto attempt = relay->attempts.emplace(relay->attempts.end(), relay->curlSide.get_executor());
+    attempt->async_connect(endpoint, [relay, attempt](const boost::system::error_code& ec) {
+        // An attempt can succeed and still be closed before this handler runs, by a faster one or
+        // by the deadline; it must not count then.
+        if (!ec && attempt->is_open()) {
+            relay->proxySide = std::move(*attempt);
+            relay->closeAttempts();
+        }
+        relay->attempts.erase(attempt);
+        relay->attemptTimer.cancel();
+    });
+}
+
+// Connects the proxy side to whichever address answers first. A new address is tried when an
+// attempt fails or kAttemptDelay passes without a connection. False when every address has failed
+// or the tunnel was given up on.
+asio::awaitable<bool> connectToProxy(std::shared_ptr<Relay> relay,
+                                     std::vector<tcp::endpoint> order) {
+    std::size_t next = 0;
+    while (relay->curlSide.is_open() && !relay->proxySide.is_open()) {
+        if (next < order.size())
+            startAttempt(relay, order[next++]);
+        else if (relay->attempts.empty())
+            break;
+        // With no address left to start, only the end of an attempt or closeAll wakes the loop.
+        if (next < order.size())
+            relay->attemptTimer.expires_after(kAttemptDelay);
+        else
+            relay->attemptTimer.expires_at(asio::steady_timer::time_point::max());
+        // Why the wait ended doesn't matter: the sockets tell what to do next.
+        co_await relay->attemptTimer.async_wait(useTuple);
+    }
+    co_return relay->proxySide.is_open();
+}
+
 asio::awaitable<void> openAndRelay(std::shared_ptr<Relay> relay, TunnelRoute route,
                                    std::shared_ptr<std::string> failure) {
     const auto started = std::chrono::steady_clock::now();
@@ -144,17 +226,16 @@
     tcp::resolver resolver(relay->proxySide.get_executor());
     auto [resolveError, endpoints] =
         co_await resolver.async_resolve(route.proxyHost, std::to_string(route.proxyPort), useTuple);
-    // Closing the sockets does not stop the resolver, and async_connect would open proxySide
-    // again, so an expired deadline has to be checked here.
+    // Closing the sockets does not stop the resolver, so an expired deadline has to be checked
+    // here.
     if (!relay->curlSide.is_open()) co_return;  // given up on meanwhile
     if (resolveError) {
         fail("Could not resolve proxy: " + route.proxyHost);
         co_return;
     }
-    auto [connectError, endpoint] =
-        co_await asio::async_connect(relay->proxySide, endpoints, useTuple);
+    const bool connected = co_await connectToProxy(relay, attemptOrder(endpoints));
     if (!relay->curlSide.is_open()) co_return;
-    if (connectError) {
+    if (!connected) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
